Controls added to a form do not always fit the form they join. When a plain Frame that holds other controls becomes the first element of a control array, its contents lose their container. A copied array element also takes over Default, Cancel and a selected option, so two controls claim what only one should have. After a deletion, a new control can share a tab index with an existing one, and a generated name can match a menu item. New controls and new array elements should leave the form's containers, exclusive settings, tab order and generated names consistent.

There are two ways in which this code adds a control to a form: new_control, which makes a fresh control from its kind, and new_array_element, which copies an existing one. Both of them finish by clamping the position, choosing a tab index and appending to the controls vector. The problems all come from the same cause: each function looks only at the control it is adding and hardly at the form that the control joins.

The most harmful case is in new_array_element. When the first control with the name is plain, the function sets first->index to 0 and does nothing else. A container is found by its name plus index, so a control inside a plain Frame1 stores the container name Frame1 together with container_index -1. Once the frame has index 0, that pair matches nothing, and the held control is left without a container.

Take a plain Frame1 at 20, 30 that holds Check1 at 10, 15, and a call of new_array_element("Frame1", 40, 200). Under the present lines Frame1 becomes element 0, the copy becomes element 1, and Check1 keeps container_index -1. Check1's position relative to the form should be 30, 45, but it probably comes out as 10, 15, because the frame's offset is no longer found. With the new lines Check1 gets container_index 0 and still belongs to the original frame, while the copy starts empty.

I do this in a helper, make_array_member, which asks container_of for each control and redirects those whose container is the control being converted. The index of that control has to change after the loop, because the old index is what makes the lookup succeed. I prefer container_of to a separate comparison of names and indexes, since the rule for what counts as a container then stays in one place. A control that names itself as its container is documented as having none, so the loop leaves it alone.

The same helper also covers a form where a plain control and an element 0 already share a name, which a loaded file could probably contain. Setting the plain control to 0 without a check would give two controls the same name and index. In that case the helper takes next_free_index instead, which is one more than the highest index in use. In the ordinary case nothing is at index 0, so the plain control still becomes element 0 and the copy still becomes element 1. To keep this right I compute the copy's index after the conversion and not before it.

The second problem is the plain member-by-member copy in Control element = *first. For captions, colours and sizes that is exactly what an array element should have. It is wrong for default_button and cancel_button, because Enter and Escape each press one button on a form, and a copied Default button leaves two candidates. It is also wrong for the value of an OptionButton, because the copy sits in the same container as the selected original and only one option in a group should be selected.

I clear these three on the copy only, so the original button or option keeps its state. The value is reset for an OptionButton and for no other kind. A CheckBox can be ticked independently of its neighbours and a scroll bar's value is just a setting, so copying those remains useful. I considered building the element with Control::create and transferring chosen properties, but that would need a long list of fields, and any property later added to Control would be lost silently.

The third problem is the tab index. Both functions use controls.size(), and the comment in new_array_element says that this places the element last. That holds only while the existing tab indexes are all lower than the count. With three controls at 0, 1 and 2, deleting the first leaves two controls at 1 and 2, unless some other code renumbers them. The present lines then give the new control 2, which is already in use. The new lines give it 3.

The new rule starts from the control count and rises above any tab index that is equal or higher. I keep the count as the lower bound deliberately: a form whose indexes are contiguous from 0, or all lower than its count, gets the same number as today. Renumbering the existing controls would also remove duplicates, but adding one control should not rewrite the tab order that the user chose for the others. If a control already has INT_MAX, the new one shares that value, since there is no higher int to give it.

The fourth problem is the generated name. The loop in new_control asks get_control whether a candidate is free, and that searches controls only. VBForm keeps its menu items in a separate tree, and the form's code refers to a menu item by name just as it refers to a control. On a form without controls but with a menu item named Text1, a new TextBox is called Text1 today. It should be called Text2.

For this I collect the names of the controls and of the whole menu tree, submenus included, into a set of folded names, and then count upwards until a name is not in the set. fold_name is documented to agree exactly with names_equal, so matching still ignores case. The present loop scans the controls again for each candidate number, which becomes slow on a form with many controls of one kind. The set needs one pass over the form, after which each candidate is a single lookup. The result is still the lowest free number, so a form with Text1 and Text3 still gives Text2, and an array named Text1 still blocks that name.

Since the position, tab index and insertion rules are the same for both functions, I put them into append_control. That way the two cannot drift apart. The clamp to 0 moves there unchanged, and the returned reference still points at the last element of the vector. Unknown names and unknown kinds keep failing as before: the std::out_of_range for a missing control stays in new_array_element, and new_control still asks kind_prefix before it creates anything. All the helpers are local to this source file, so no signature changes for the designer or any other caller.

The tests should first pin down the frame case: after the conversion, the held control's container is element 0, its form position is unchanged and the new element holds nothing. A second test should copy a Default and Cancel button and a selected OptionButton, checking both the copy and the untouched original, and also confirm that a ticked CheckBox keeps its value. A plain control next to an existing element 0 deserves its own case, with 1 expected for the converted control and 2 for the copy.

For the tab order, a test can erase the first of three controls and expect 3 from both new_control and new_array_element on separate copies of the form, plus the ordinary contiguous case, where the count is still the answer. For names, a menu item nested under another and written as TEXT1 covers both the descent into children and the case folding, and the next TextBox should be Text2. A form without menus should number its controls exactly as it does now.

@@ -3,7 +3,8 @@
  * lookup goes through names_equal, so names match regardless of case. Controls form arrays by
  * sharing a name with distinct indexes, a negative index marking a plain control, and a container
  * is found by its name plus index. New controls take their size from the kind table, a numbered
- * name and the next tab index. References returned by new_control and new_array_element point into
+ * name that no control or menu item of the form has. Both new_control and new_array_element insert
+ * through append_control, which puts the control last in tab order; the references they return point into
  * the controls vector, so a later insertion can invalidate them.
  */
 #include "model/project.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "model/control_kinds.h"
@@ -27,6 +29,74 @@
 auto* find_named(List& items, std::string_view name) {
   auto it = std::find_if(items.begin(), items.end(), [&](const auto& item) { return names_equal(item.name, name); });
   return it == items.end() ? nullptr : &*it;
+}
+
+// Adds the folded name of every menu item, submenus included, to names.
+void add_menu_names(const std::vector<MenuItem>& items, std::unordered_set<std::string>& names) {
+  for (const MenuItem& item : items) {
+    names.insert(fold_name(item.name));
+    add_menu_names(item.children, names);
+  }
+}
+
+// The folded names a new control cannot take. Controls and menu items share one set, because the
+// form's code refers to both by name in the same way.
+std::unordered_set<std::string> taken_names(const VBForm& form) {
+  std::unordered_set<std::string> names;
+  for (const Control& c : form.controls) names.insert(fold_name(c.name));
+  add_menu_names(form.menus, names);
+  return names;
+}
+
+// Takes the lowest free number: with Text1 and Text3 present, a new TextBox becomes Text2. Any
+// index counts, so an array named Text1 also blocks that name. Throws std::out_of_range for an
+// unknown kind.
+std::string free_control_name(const VBForm& form, std::string_view kind) {
+  const std::string prefix(kind_prefix(kind));
+  const std::unordered_set<std::string> taken = taken_names(form);
+  for (int n = 1;; ++n) {
+    std::string name = prefix + std::to_string(n);
+    if (!taken.contains(fold_name(name))) return name;
+  }
+}
+
+// The tab index that places a new control last. The control count alone is not enough: after a
+// deletion, or with gaps in the order, a remaining control can have that index or a higher one.
+int next_tab_index(const VBForm& form) {
+  int next = static_cast<int>(form.controls.size());
+  for (const Control& c : form.controls) {
+    // Nothing comes after INT_MAX, so a new control shares it.
+    if (c.tab_index >= next) next = c.tab_index < INT_MAX ? c.tab_index + 1 : INT_MAX;
+  }
+  return next;
+}
+
+// Turns a plain control into a member of the array with its name: element 0, or the next free
+// index when another control is element 0 already.
+void make_array_member(VBForm& form, Control& control) {
+  const int index = form.get_control(control.name, 0) ? form.next_free_index(control.name) : 0;
+  // The controls inside it refer to it by name and index, so they have to follow. The control
+  // keeps its old index until the loop ends, because container_of finds it by that index.
+  for (Control& c : form.controls)
+    if (form.container_of(c) == &control) c.container_index = index;
+  control.index = index;
+}
+
+// Clears what a copy must not share with its original: one button answers Enter, one answers
+// Escape, and one option of a group is selected.
+void clear_exclusive_state(Control& copy) {
+  copy.default_button = false;
+  copy.cancel_button = false;
+  if (copy.kind == "OptionButton") copy.value = 0;
+}
+
+// Places the control at left and top, clamped to >= 0, and appends it as the last in tab order.
+Control& append_control(VBForm& form, Control control, int left, int top) {
+  control.left = std::max(left, 0);
+  control.top = std::max(top, 0);
+  control.tab_index = next_tab_index(form);
+  form.controls.push_back(std::move(control));
+  return form.controls.back();
 }
 
 }  // namespace
@@ -78,22 +148,18 @@
   return next;
 }
 
-// Copies the first control with that name, turning a plain control into element 0 first so that
-// the original and the copy form one array.
+// Copies the first control with that name, turning a plain control into an array member first so
+// that the original and the copy form one array. Controls inside the original stay with it; the
+// copy starts empty.
 Control& VBForm::new_array_element(std::string_view control_name, int left, int top) {
   Control* first = get_control(control_name);
   if (!first) throw std::out_of_range("No control named " + std::string(control_name));
-  const int index = next_free_index(control_name);
-  if (first->index < 0) first->index = 0;
+  if (first->index < 0) make_array_member(*this, *first);
   Control element = *first;
-  element.index = index;
-  element.left = std::max(left, 0);
-  element.top = std::max(top, 0);
-  // The tab index is the control count before insertion, which places the element last in tab
-  // order.
-  element.tab_index = static_cast<int>(controls.size());
-  controls.push_back(std::move(element));
-  return controls.back();
+  // Asked for only now, since the original may just have taken an index itself.
+  element.index = next_free_index(control_name);
+  clear_exclusive_state(element);
+  return append_control(*this, std::move(element), left, top);
 }
 
 bool VBForm::name_available(std::string_view control_name, int index, std::string_view kind,
@@ -135,18 +201,8 @@
 }
 
 Control& VBForm::new_control(std::string_view kind, int left, int top) {
-  const std::string prefix(kind_prefix(kind));
-  std::string name;
-  // Takes the lowest free number: with Text1 and Text3 present, a new TextBox becomes Text2. Any
-  // index counts, so an array named Text1 also blocks that name.
-  for (int n = 1;; ++n) {
-    name = prefix + std::to_string(n);
-    if (!get_control(name)) break;
-  }
-  Control control = Control::create(kind, name, std::max(left, 0), std::max(top, 0));
-  control.tab_index = static_cast<int>(controls.size());
-  controls.push_back(std::move(control));
-  return controls.back();
+  const std::string name = free_control_name(*this, kind);
+  return append_control(*this, Control::create(kind, name), left, top);
 }
 
 VBForm* Project::lookup_form(std::string_view n) { return find_named(forms, n); }
